The step machine in CGameMainScene is hard to change safely. Sub steps and SEN_PLAYVIEW values are bare numbers, written in one function and tested in another, so a reader has to search for what 8 or 6 leads to. The three questions put to the choice scene each spell out the same settings by hand, including a preset result that must equal the button count. Make the sub steps and SEN_PLAYVIEW values readable where they are used, and have the choice settings stated once. The story's behaviour and the stored numbers must stay exactly as they are.

The machine keeps its position in integers of the game data, and the code handles those integers as literals. _SubStep switches on _Get(kSubStep) with cases such as 1, 2, 5, 6, 8, 9, 10 and 11, while _TalkEnd writes 5, 8, 2, 0 and 10 into the same integer. The writer and the reader of one number sit in different functions, and nothing but the digit ties them together.

SEN_PLAYVIEW has the same problem in a sharper form, because its digits overlap with those of the sub steps. In _TalkEnd, case 5 of the playView switch can set sub step 8, while case 0 sets sub step 5. A line such as _Set(kSenPlayView, 6) says nothing about the questions that follow, and sub step 6 is a different thing, the elapsed-time scene. Someone who adds a branch has to keep two unrelated number series in mind.

The choice scene is the third part. Steps 501 and 504 and sub step 10 each fill the game data by hand: the caption, the columns and rows, the button picture, the count, the preset result and one value per button. The preset result has to equal the count, since it is meant to be a value that no button carries. At present that agreement is kept only by typing the same number twice in each of the three places.

I want those agreements stated once. The sub steps get names in one small namespace and the SEN_PLAYVIEW values get names in another, so both the writing line and the case label show the same word. A question for the choice scene becomes a small constant record, and one function in the anonymous namespace turns such a record into the settings.

I use two namespaces of constexpr int32_t rather than scoped enumerations. _Get returns int32_t and _Set takes one, and a scoped enumeration would need a cast at each of those calls. Separate namespaces also allow the word kQuestion in both series: SubStep::kQuestion is 2 and PlayView::kQuestion is 6, and the qualifier keeps them apart at the point of use.

The helper has to be a free function. A private member would need a declaration in the class header, and the work needs nothing from the scene except the CGameData reference that both calling functions already hold. The requests to ChangeSubScene and the step changes stay with their callers, because their order differs. Step 501 requests the scene and then sets 502, while sub step 10 moves on to 11 before it requests the scene.

One difference between the three questions must survive. Step 501 writes 0 to kChoiceLayout and step 504 writes 1, but sub step 10 does not write it at all. Giving sub step 10 a layout of 0 looks tidy, yet it would overwrite whatever value is there, and that is a change of behaviour. The record therefore has a layout field whose value kKeepLayout makes the helper leave the integer alone. The omission then shows in the data instead of being an absent line that nobody notices.

The button values can come from a loop. The present constants are kChoiceFirst 140, kChoiceSecond 141 and kChoiceThird 142, and they receive 0, 1 and 2 in that order. A single base index of 140 plus the button number gives the same integers. A two-button question stops after 141, so integer 142 stays untouched for it, as it does now.

Take step 504 as an example. Today it writes rows 3, count 3, result 3, the values 0, 1 and 2 at 140 to 142, and layout 1. With the record kRouteChoice, which holds 3, kEndingButtons, 3 and 1, the helper writes exactly the same set. The result is now derived from the count, so a fourth button could not leave a stale preset behind.

Sub step 10 is the other case worth checking by value. With kTruthRevealed at 0, today's lines write rows 0, count 2, result 2, and 0 and 1 at 140 and 141. With kTruthRevealed at 1, only the rows differ and become 1. The new line picks one of two records by the same comparison, _Get(kTruthRevealed) >= 1, and the records differ only in that rows value. The writes come in a slightly different order, but they go to distinct indices, so the order cannot matter.

For the talk end I check SEN_PLAYVIEW 4. On day 1 the present code sets sub step 10 and SEN_PLAYVIEW 6, and on any other day it sets sub step 2 and SEN_PLAYVIEW 0. Under the new names these are SubStep::kAskTruth with PlayView::kQuestion, and SubStep::kQuestion with PlayView::kDefault. The numbers are identical, which they have to be, since the game data is what a save stores and the talk scripts set SEN_PLAYVIEW as well.

The value 0 of SEN_PLAYVIEW needs care in naming, because it has two roles. It leads to the rank-up scene when a talk ends with it, and it is also what the machine writes back after using up another value. A name that mentions only the rank-up scene would make the second kind of line misleading. I call it kDefault and explain both roles in a comment beside it.

I leave the main steps as numbers. They are mostly chapter numbers, and the code calculates with them: the next story level gives level * 100. Names for a few of them would hide that arithmetic. One comment in _TalkEnd does have to change, though, because it refers to "case 6" and to the value 5, and those labels are now names.

A test should pin down the stored integers rather than the names. For each of the three questions it should check the count, the preset result, the button values and the rows, and for sub step 10 also that a kChoiceLayout set beforehand survives. For _TalkEnd, the pairs of sub step and SEN_PLAYVIEW after values 0 to 6, on day 1 and on another day, cover the renamed branches. The sub-scenes that call UpdateStep on the story scene need no change, because its signature and its effects remain the same.

@@ -28,14 +28,75 @@
 constexpr int kChoiceResult = 131;
 constexpr int kCaptionColumns = 132;
 constexpr int kCaptionRows = 133;
-constexpr int kChoiceFirst = 140;
-constexpr int kChoiceSecond = 141;
-constexpr int kChoiceThird = 142;
+// The value of the first button; those of the other buttons follow, one integer each.
+constexpr int kChoiceValues = 140;
 constexpr int kChoiceLayout = 150;
 
 constexpr const char* kCaptionPicture = "obj\\t000_000.bmp";
 constexpr const char* kTwoButtons = "obj\\a003_001.bmp";
 constexpr const char* kEndingButtons = "obj\\t001_000.bmp";
+
+// The sub steps, each with its case in _SubStep. Saves carry the numbers, so they must not change; any
+// other number halts the story.
+namespace SubStep {
+constexpr int32_t kBegin = 0;
+constexpr int32_t kElapsedDay = 1;
+constexpr int32_t kQuestion = 2;
+constexpr int32_t kOpenChapter = 3;
+constexpr int32_t kTalk = 4;
+constexpr int32_t kRankUp = 5;
+constexpr int32_t kElapsedTime = 6;
+constexpr int32_t kForecast = 8;
+constexpr int32_t kVote = 9;
+constexpr int32_t kAskTruth = 10;
+constexpr int32_t kTruthAnswer = 11;
+} // namespace SubStep
+
+// The values of SEN_PLAYVIEW, which the talk scripts set too: what follows the end of a day's talk.
+namespace PlayView {
+// Leads to the rank-up scene; also the value left behind once another one is used up.
+constexpr int32_t kDefault = 0;
+constexpr int32_t kForecastOrQuestion = 1;
+constexpr int32_t kNextLevel = 2;
+constexpr int32_t kTitle = 3;
+constexpr int32_t kChoiceOrQuestion = 4;
+constexpr int32_t kChoiceOrForecast = 5;
+constexpr int32_t kQuestion = 6;
+} // namespace PlayView
+
+// As the layout of a choice: kChoiceLayout keeps the value it has.
+constexpr int32_t kKeepLayout = -1;
+
+// One question put to the choice scene.
+struct Choice {
+    int32_t captionRows;
+    const char* buttons;
+    int32_t count;
+    int32_t layout;
+};
+
+constexpr Choice kSaveChoice = {2, kTwoButtons, 2, 0};
+constexpr Choice kRouteChoice = {3, kEndingButtons, 3, 1};
+// The same question before and after the first truth is revealed.
+constexpr Choice kTruthUnknownChoice = {0, kTwoButtons, 2, kKeepLayout};
+constexpr Choice kTruthKnownChoice = {1, kTwoButtons, 2, kKeepLayout};
+
+// Fills in what the choice scene reads; the caller requests the scene. The buttons give 0, 1 and so on,
+// and the preset result is the count, which no button gives.
+void PrepareChoice(CGameData& data, const Choice& choice) {
+    data.SetLocalSystemString(kChoiceCaption, kCaptionPicture);
+    data.SetLocalSystemData(kCaptionColumns, 4);
+    data.SetLocalSystemData(kCaptionRows, choice.captionRows);
+    data.SetLocalSystemString(kChoiceButtons, choice.buttons);
+    data.SetLocalSystemData(kChoiceCount, choice.count);
+    data.SetLocalSystemData(kChoiceResult, choice.count);
+    for (int32_t n = 0; n < choice.count; ++n) {
+        data.SetLocalSystemData(kChoiceValues + n, n);
+    }
+    if (choice.layout != kKeepLayout) {
+        data.SetLocalSystemData(kChoiceLayout, choice.layout);
+    }
+}
 
 // Apart from the first, these are story levels times 100: _TalkEnd turns level 2 into step 200.
 // Level 5 gives 500, which is no longer a day but the first ending chapter.
@@ -104,15 +165,7 @@
     }
     switch (step) {
     case 501:
-        data.SetLocalSystemString(kChoiceCaption, kCaptionPicture);
-        data.SetLocalSystemData(kCaptionColumns, 4);
-        data.SetLocalSystemData(kCaptionRows, 2);
-        data.SetLocalSystemString(kChoiceButtons, kTwoButtons);
-        data.SetLocalSystemData(kChoiceCount, 2);
-        data.SetLocalSystemData(kChoiceResult, 2);
-        data.SetLocalSystemData(kChoiceFirst, 0);
-        data.SetLocalSystemData(kChoiceSecond, 1);
-        data.SetLocalSystemData(kChoiceLayout, 0);
+        PrepareChoice(data, kSaveChoice);
         ChangeSubScene(Factory::kSelectScene, 0, 0);
         // The machine runs again after the choice scene has gone, and then reads its answer in
         // step 502.
@@ -135,16 +188,7 @@
             return Next::kStop;
         }
     case 504:
-        data.SetLocalSystemString(kChoiceCaption, kCaptionPicture);
-        data.SetLocalSystemData(kCaptionColumns, 4);
-        data.SetLocalSystemData(kCaptionRows, 3);
-        data.SetLocalSystemString(kChoiceButtons, kEndingButtons);
-        data.SetLocalSystemData(kChoiceCount, 3);
-        data.SetLocalSystemData(kChoiceResult, 3);
-        data.SetLocalSystemData(kChoiceFirst, 0);
-        data.SetLocalSystemData(kChoiceSecond, 1);
-        data.SetLocalSystemData(kChoiceThird, 2);
-        data.SetLocalSystemData(kChoiceLayout, 1);
+        PrepareChoice(data, kRouteChoice);
         ChangeSubScene(Factory::kSelectScene, 0, 0);
         _Set(kMainStep, 505);
         return Next::kStop;
@@ -196,27 +240,27 @@
     CApp* app = GetOwner();
     CGameData& data = app->GetGameData();
     switch (_Get(kSubStep)) {
-    case 0:
+    case SubStep::kBegin:
         if (chapterStart) {
             // SEN_TALK 1 makes the talk end advance the main step; the 0 set for a day lets
             // SEN_PLAYVIEW choose the next sub step instead, unless a script changes it.
             _Set(kSenTalk, 1);
             data.SetChapter(_Get(kMainStep));
-            _Set(kSubStep, 3);
+            _Set(kSubStep, SubStep::kOpenChapter);
         } else {
             _Set(kSenTalk, 0);
-            _Set(kSubStep, 1);
-        }
-        return Next::kContinue;
-    case 1:
+            _Set(kSubStep, SubStep::kElapsedDay);
+        }
+        return Next::kContinue;
+    case SubStep::kElapsedDay:
         DebugTrace("日数経過");
         ChangeSubScene(Factory::kElapsedDayScene, 1, 30);
         return Next::kStop;
-    case 2:
+    case SubStep::kQuestion:
         DebugTrace("尋問内容選択");
         ChangeSubScene(Factory::kQuestionScene, 1, 30);
         return Next::kStop;
-    case 3:
+    case SubStep::kOpenChapter:
         // Section 0 makes StartSectionTalk use the fade for the chapter's opening.
         _Set(kSection, 0);
         data.SetChapter(_Get(kChapter));
@@ -226,9 +270,9 @@
             talk->SetAutoMode(false);
             talk->GetCommentManager()->ClearComments();
         }
-        _Set(kSubStep, 4);
-        return Next::kContinue;
-    case 4:
+        _Set(kSubStep, SubStep::kTalk);
+        return Next::kContinue;
+    case SubStep::kTalk:
         // Reached again after each section's talk scene. At the chapter's end the call does
         // nothing, which is why the flag is tested again below to go on to _TalkEnd.
         StartSectionTalk(m_TalkFadeLength);
@@ -236,36 +280,29 @@
             return Next::kStop;
         }
         return _TalkEnd(leaveReplay);
-    case 5:
+    case SubStep::kRankUp:
         ChangeSubScene(Factory::kRankUpScene, 1, 30);
         return Next::kStop;
-    case 6:
+    case SubStep::kElapsedTime:
         DebugTrace("時間経過");
         ChangeSubScene(Factory::kElapsedTimeScene, 1, 30);
         return Next::kStop;
-    case 8:
+    case SubStep::kForecast:
         DebugTrace("予想画面");
         ChangeSubScene(Factory::kForecastScene, 1, 30);
         return Next::kStop;
-    case 9:
+    case SubStep::kVote:
         DebugTrace("投票画面");
         ChangeSubScene(Factory::kVoteScene, 1, 30);
         return Next::kStop;
-    case 10:
-        data.SetLocalSystemData(kCaptionRows, _Get(kTruthRevealed) >= 1 ? 1 : 0);
-        data.SetLocalSystemString(kChoiceCaption, kCaptionPicture);
-        data.SetLocalSystemData(kCaptionColumns, 4);
-        data.SetLocalSystemString(kChoiceButtons, kTwoButtons);
-        data.SetLocalSystemData(kChoiceCount, 2);
-        data.SetLocalSystemData(kChoiceResult, 2);
-        data.SetLocalSystemData(kChoiceFirst, 0);
-        data.SetLocalSystemData(kChoiceSecond, 1);
+    case SubStep::kAskTruth:
+        PrepareChoice(data, _Get(kTruthRevealed) >= 1 ? kTruthKnownChoice : kTruthUnknownChoice);
         // Moved on before the scene is requested, so the next run reads the answer instead of
         // asking again.
-        _Set(kSubStep, 11);
+        _Set(kSubStep, SubStep::kTruthAnswer);
         ChangeSubScene(Factory::kSelectScene, 0, 0);
         return Next::kStop;
-    case 11:
+    case SubStep::kTruthAnswer:
         switch (data.GetLocalSystemData(kChoiceResult)) {
         case 0:
             return _EndingAnswer(4510, 10);
@@ -291,11 +328,11 @@
     if (_Get(kTruthRevealed) >= 1) {
         data.SetChapter(chapterIfTruth);
         _Set(kTrueEnding, 1);
-        _Set(kSenPlayView, 5);
+        _Set(kSenPlayView, PlayView::kChoiceOrForecast);
     } else {
         data.SetChapter(chapterOtherwise);
     }
-    _Set(kSubStep, 3);
+    _Set(kSubStep, SubStep::kOpenChapter);
     return Next::kContinue;
 }
 
@@ -307,7 +344,7 @@
     // The chapter was a step of its own. The sub step returns to 0 so the next main step begins
     // afresh: 503 goes on to 504, while a replay goes to 9999 and leaves.
     if (senTalk != 0) {
-        _Set(kSubStep, 0);
+        _Set(kSubStep, SubStep::kBegin);
         app->GetConfigData().SetGlobalData(kChapterTalkEnded, 1);
         _Set(kSenTalk, 0);
         _Set(kMainStep, leaveReplay ? kLeaveReplayStep : _Get(kMainStep) + 1);
@@ -316,17 +353,17 @@
     const int32_t playView = _Get(kSenPlayView);
     DebugTrace("SEN_PLAYVIEW:%02d", playView);
     switch (playView) {
-    case 0:
-        _Set(kSubStep, 5);
-        return Next::kContinue;
-    case 1:
+    case PlayView::kDefault:
+        _Set(kSubStep, SubStep::kRankUp);
+        return Next::kContinue;
+    case PlayView::kForecastOrQuestion:
         // The forecast comes next if its flag is set, otherwise the questions. SEN_PLAYVIEW is
         // used up here so that it does not decide the next talk end as well.
-        _Set(kSubStep, _Get(kForecastAfterTalk) != 0 ? 8 : 2);
-        _Set(kSenPlayView, 0);
-        return Next::kContinue;
-    case 2:
-        _Set(kSubStep, 0);
+        _Set(kSubStep, _Get(kForecastAfterTalk) != 0 ? SubStep::kForecast : SubStep::kQuestion);
+        _Set(kSenPlayView, PlayView::kDefault);
+        return Next::kContinue;
+    case PlayView::kNextLevel:
+        _Set(kSubStep, SubStep::kBegin);
         // A new story level begins with the default fade again, whatever SetTalkFadeLength had
         // set.
         m_TalkFadeLength = 30;
@@ -339,36 +376,36 @@
             _Set(kMainStep, static_cast<int32_t>(level * 100));
         }
         return Next::kContinue;
-    case 3:
-        _Set(kSubStep, 0);
+    case PlayView::kTitle:
+        _Set(kSubStep, SubStep::kBegin);
         app->JumpScene(CSceneFactory::kJumpToTitleScene, 1, 30);
         return Next::kStop;
-    case 4:
+    case PlayView::kChoiceOrQuestion:
         if (_Get(kDay) == 1) {
-            _Set(kSubStep, 10);
-            // Set ahead for the talk that follows the choice: its end then takes case 6 and goes
-            // to the questions, unless _EndingAnswer replaces the value with 5.
-            _Set(kSenPlayView, 6);
+            _Set(kSubStep, SubStep::kAskTruth);
+            // Set ahead for the talk that follows the choice: its end then goes to the questions,
+            // unless _EndingAnswer replaces the value with kChoiceOrForecast.
+            _Set(kSenPlayView, PlayView::kQuestion);
         } else {
-            _Set(kSubStep, 2);
-            _Set(kSenPlayView, 0);
-        }
-        return Next::kContinue;
-    case 5:
+            _Set(kSubStep, SubStep::kQuestion);
+            _Set(kSenPlayView, PlayView::kDefault);
+        }
+        return Next::kContinue;
+    case PlayView::kChoiceOrForecast:
         _Set(kTreeOpen, 0);
         // The true-ending mark keeps day 1 from asking the same choice again after _EndingAnswer
         // has sent the story through its chapter; the forecast follows instead.
         if (_Get(kDay) == 1 && _Get(kTrueEnding) != 1) {
-            _Set(kSubStep, 10);
-            _Set(kSenPlayView, 6);
+            _Set(kSubStep, SubStep::kAskTruth);
+            _Set(kSenPlayView, PlayView::kQuestion);
         } else {
-            _Set(kSubStep, 8);
-            _Set(kSenPlayView, 0);
-        }
-        return Next::kContinue;
-    case 6:
-        _Set(kSubStep, 2);
-        _Set(kSenPlayView, 0);
+            _Set(kSubStep, SubStep::kForecast);
+            _Set(kSenPlayView, PlayView::kDefault);
+        }
+        return Next::kContinue;
+    case PlayView::kQuestion:
+        _Set(kSubStep, SubStep::kQuestion);
+        _Set(kSenPlayView, PlayView::kDefault);
         return Next::kContinue;
     default:
         // Nothing would change before the same dispatch came round again: the machine waits instead of
